The download tests that break off in mid-transfer, through a failed local write or an abort, start with nothing at the local path. They therefore only show that no file appears there. A component that destroyed the user's earlier copy before failing would pass them. Cover both situations with a file already at the local path, which must come through unchanged, and check after an abort that no hidden part file stays behind. Also cover a successful download onto an existing file: the old content stays until the transfer is over and is then replaced completely, whether it was shorter or longer.

The promise that matters to a user here is about the file they already have. As I know the program, `DownloadFile` writes to a hidden new file beside the target and lets it take the target's place only after the whole transfer has succeeded. A refused, failed or aborted download is meant to leave the target as it was. The tests for a failed local write and for an abort do not exercise that promise, because their target never exists beforehand.

In `failedLocalWriteKeepsNoFile` the target is `limited.bin`, and the closing check is `!QFileInfo::exists(target)`. In `abortedDownload` the target is `aborted.bin`, and the same expression appears after the abort in mid-transfer and again after the abort during preparation. For an absent file that expression is right. It says nothing about a file that was there first, and that is the case in which a mistake costs somebody data.

Take the 1 MiB limit as an example. Suppose the component removed `limited.bin` at the start of the download and then failed at the limit. Under the present check the path is empty, `exists` is false, and the test passes. With a file holding `keep me` in place first, the same faulty component leaves nothing there, `readFile` gives `<missing>`, and the comparison with `keep me` fails. Truncating the old file would be caught in the same way, because an empty array is not `keep me` either.

I make the starting state a data column called `existing` instead of writing separate tests. The scenario, the resource limit and the queued abort are identical in both states, and only the state of the local path differs. Copying the bodies would duplicate the careful part of the write test, where the limit and the signal handler are restored before any check can return. With a column, that sequence stays in one place and each state gets its own named row.

The rows share one target name, so a row must not depend on what the previous one left. `prepareTarget` therefore sets the state explicitly: it either writes `earlierContent` or removes whatever file is there. Without the removal, the rows that expect an empty path would hold only as long as they run first. It returns a `bool`, so a setup that fails stops the test with its own message and does not surface later as a puzzling result.

`targetUntouched` is the counterpart. For `existing` true it compares the bytes with `earlierContent`, and for false it still asks `!QFileInfo::exists(target)`. I considered comparing `readFile` with `<missing>` for both states, which would be shorter. However, `readFile` also gives that text for a file that exists but cannot be opened, so it would weaken the check that stands today. Keeping `exists` for the empty path means the old rows verify exactly what they verify now.

The comment on `abortedDownload` says that the abort leaves no half file behind, yet the test looks only at the final name. A forgotten temporary file would sit beside it under a hidden name and go unnoticed. The write test already looks for names matching `.*.part`, so I move that lookup into `partFiles` and use it after both aborts as well. The result is still compared as a list, so a failure shows the number of stray files.

The second abort in that test comes straight after `GetFile`, while the transfer is still being prepared. I keep the same expectation there: the target is as it was and no part file remains. This is worth pinning separately, because the temporary file has probably been created by then or is about to be, and the path that cleans it up need not be the one taken in mid-transfer. The count of one `RETR` stays as it is.

Preserving the old file is only half of the contract, since a component that never replaced anything would satisfy all of those checks. So I add `completedDownloadReplacesTheLocalFile`, in which the download succeeds and the old content must go. It has three rows: one byte replaced by 2049, 4096 bytes replaced by 2049, and 4096 bytes replaced by an empty file.

The longer old file is the interesting one. If the component opened the target in place without truncating it, a 2049-byte download over 4096 bytes would leave 4096 bytes: 2049 new ones and a tail of 2047 old ones. A download onto an empty path cannot show that. Here the comparison with the server's file fails. The empty download is the extreme of the same mistake, because there the whole old content would survive behind a transfer that reports success.

The same test also observes the target during the transfer. Its `OnFtpInfo` handler calls the recorder's handler first, in the manner of the abort test, and on each `infProgress` it reads the target and compares it with the earlier bytes. The outcome is collected in `keptMeanwhile` and checked at the end, because a `QVERIFY` inside the handler would only return from the lambda. The old content is at most 4096 bytes, so reading it again on each report costs little.

That observation would be worthless if no progress report came. For a non-empty file I therefore also require that the recorder has seen `infProgress`. For the empty file I leave this open, because nothing here obliges the component to report progress when there are no bytes, and the row is about the final content anyway.

I keep the name `failedLocalWriteKeepsNoFile`, although it fits the rows with an earlier file less well. Somebody may select the test by name on the command line, and the name still holds for what the download itself leaves. The comment above it does need to change, because it says that no file is left behind, which is false for the new rows. It now says that the local path is left as it was, and spells out both states. The comment on the abort test gets the same treatment.

The cost is modest: two more rows for the write failure, one more for the abort and three short downloads, each with its own log-in. The abort row stops long before the end of its file, and the write rows transfer at most the 5 MiB + 17 bytes they already use. I leave out permissions of the replaced file and targets that are symbolic links, because I would have to check what the component intends there before pinning it down in a test.

@@ -36,6 +36,31 @@
 
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// What an earlier file at a download's local path holds; a download that does not succeed must
+// leave it there.
+const QByteArray earlierContent = "keep me";
+
+// Puts the local path of a download into its starting state: a file with earlierContent, or no
+// file, whatever the row before has left there.
+bool prepareTarget(const QString &target, bool existing)
+{
+    if (existing)
+        return writeFile(target, earlierContent);
+    return !QFileInfo::exists(target) || QFile::remove(target);
+}
+
+// True when the local path is still as prepareTarget made it.
+bool targetUntouched(const QString &target, bool existing)
+{
+    return existing ? readFile(target) == earlierContent : !QFileInfo::exists(target);
+}
+
+// The hidden files of unfinished downloads in a folder.
+QStringList partFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral(".*.part")}, QDir::Hidden | QDir::Files);
+}
 
 // One connection to the server under test, with everything it reports recorded.
 using Session = FtpSession;
@@ -74,6 +99,9 @@
     void refusedDownloadKeepsTheLocalFile();
     void failedLocalWriteKeepsNoFile_data();
     void failedLocalWriteKeepsNoFile();
+    void completedDownloadReplacesTheLocalFile_data();
+    void completedDownloadReplacesTheLocalFile();
+    void abortedDownload_data();
     void abortedDownload();
     void abortedUpload();
     void requestsRefusedWithoutConnectionOrWhileBusy();
@@ -403,19 +431,25 @@
 void FtpServerSuite::failedLocalWriteKeepsNoFile_data()
 {
     QTest::addColumn<int>("limit");
-    QTest::newRow("in the middle") << 1024 * 1024;
-    QTest::newRow("in the last bytes") << 5 * 1024 * 1024;
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("in the middle") << 1024 * 1024 << false;
+    QTest::newRow("in the last bytes") << 5 * 1024 * 1024 << false;
+    QTest::newRow("in the middle, over a file") << 1024 * 1024 << true;
+    QTest::newRow("in the last bytes, over a file") << 5 * 1024 * 1024 << true;
 }
 
 // The local file may not grow beyond a limit (as a full disk would have it), reached in the middle
 // of the download or only by its last bytes: the download ends with a local write error and
-// leaves no file, whole or partial, behind.
+// leaves the local path as it was, with no file, whole or partial, where there was none, and
+// with an earlier file unchanged.
 void FtpServerSuite::failedLocalWriteKeepsNoFile()
 {
     QFETCH(int, limit);
+    QFETCH(bool, existing);
     auto session = logIn();
     QVERIFY(session);
     const QString target = m_local.filePath(QStringLiteral("limited.bin"));
+    QVERIFY(prepareTarget(target, existing));
     // The largest test file, 5 MiB + 17 bytes: a 1 MiB limit is reached mid-download and the 5 MiB
     // limit only by the last 17 bytes.
     session->ftp.SetRemoteFile(QByteArray("pub/file") + QByteArray::number(transferSizes.last()) + ".bin");
@@ -438,20 +472,70 @@
     QVERIFY2(received, qPrintable(session->recorder.transcript()));
     QCOMPARE(session->recorder.errorCodes().value(0), errLocalWrite);
     QVERIFY(!session->ftp.Success());
-    // Neither the target nor a part file is left after the failed write.
-    QVERIFY(!QFileInfo::exists(target));
-    QCOMPARE(QDir(m_local.path()).entryList(QStringList{QStringLiteral(".*.part")}, QDir::Hidden | QDir::Files),
-             QStringList());
+    // The failed write changed nothing at the target and left no part file.
+    QVERIFY(targetUntouched(target, existing));
+    QCOMPARE(partFiles(m_local.path()), QStringList());
     QVERIFY(session->ftp.LinkOpen());
 }
 
+void FtpServerSuite::completedDownloadReplacesTheLocalFile_data()
+{
+    QTest::addColumn<int>("earlierSize");
+    QTest::addColumn<int>("size");
+    QTest::newRow("by a longer file") << 1 << 2049;
+    QTest::newRow("by a shorter file") << 4096 << 2049;
+    QTest::newRow("by an empty file") << 4096 << 0;
+}
+
+// A successful download onto an existing file replaces all of it, but only once the transfer is
+// over: until then the earlier content can still be read there.
+void FtpServerSuite::completedDownloadReplacesTheLocalFile()
+{
+    QFETCH(int, earlierSize);
+    QFETCH(int, size);
+    auto session = logIn();
+    QVERIFY(session);
+    const QString target = m_local.filePath(QStringLiteral("replaced.bin"));
+    const QByteArray earlier = randomBytes(earlierSize, 11);
+    QVERIFY(writeFile(target, earlier));
+    // Collected here and checked at the end, as a failed check would only leave the handler.
+    bool keptMeanwhile = true;
+    auto recordInfo = session->ftp.OnFtpInfo;
+    session->ftp.OnFtpInfo = [&](TStarFtp *ftp, FtpInfo info, const QString &text) {
+        recordInfo(ftp, info, text);
+        if (info == infProgress)
+            keptMeanwhile = keptMeanwhile && readFile(target) == earlier;
+    };
+    const QString remote = QStringLiteral("pub/file%1.bin").arg(size);
+    session->ftp.SetRemoteFile(remote.toLatin1());
+    session->ftp.SetLocalFile(target);
+    session->ftp.GetFile();
+    QVERIFY2(session->recorder.waitFor(QStringLiteral("fileReceived")), qPrintable(session->recorder.transcript()));
+    QVERIFY(session->recorder.errors.isEmpty());
+    QVERIFY(session->ftp.Success());
+    // Without a progress report the handler would have compared nothing.
+    QVERIFY(size == 0 || session->recorder.hasInfo(infProgress));
+    QVERIFY(keptMeanwhile);
+    QCOMPARE(readFile(target), readFile(serverPath(remote)));
+    QCOMPARE(partFiles(m_local.path()), QStringList());
+}
+
+void FtpServerSuite::abortedDownload_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over a file") << true;
+}
+
 // An abort in the middle of a download ends it (the completion event still comes), leaves no
-// half file behind, and the connection goes on working.
+// half file behind and an earlier local file unchanged, and the connection goes on working.
 void FtpServerSuite::abortedDownload()
 {
+    QFETCH(bool, existing);
     auto session = logIn();
     QVERIFY(session);
     const QString target = m_local.filePath(QStringLiteral("aborted.bin"));
+    QVERIFY(prepareTarget(target, existing));
     // Ensures a single abort, on the first progress report only.
     bool aborted = false;
     auto recordInfo = session->ftp.OnFtpInfo;
@@ -473,7 +557,8 @@
     // Fewer bytes than the whole file arrived, so the abort took effect mid-transfer.
     QVERIFY(session->ftp.BytesTransferred() < abortSize);
     QVERIFY(session->recorder.errors.isEmpty());
-    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(targetUntouched(target, existing));
+    QCOMPARE(partFiles(m_local.path()), QStringList());
     // The abort went to the server as an ABOR command.
     QVERIFY(session->recorder.infoTexts(infSent).contains(QStringLiteral("ABOR\r\n")));
 
@@ -489,7 +574,8 @@
     // only the first download's RETR is counted below.
     session->ftp.Abort();
     QVERIFY2(session->recorder.waitFor(QStringLiteral("fileReceived"), 2), qPrintable(session->recorder.transcript()));
-    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(targetUntouched(target, existing));
+    QCOMPARE(partFiles(m_local.path()), QStringList());
     QCOMPARE(session->recorder.infoTexts(infSent).filter(QStringLiteral("RETR")).size(), 1);
     session->ftp.GetListing();
     QVERIFY2(session->recorder.waitFor(QStringLiteral("listingDone"), 2), qPrintable(session->recorder.transcript()));
